When the activity log reaches its line limit, it makes room one line at a time. If the oldest line is a sent frame, that line goes while the reply or time-out right after it stays. The log, on screen or saved, then opens with an answer to a command that is no longer there, which misleads anyone reading it. When the limit takes away a sent line, the answers directly behind it should go too, and an answer separated from its sent line by link lines should go with the last of those. Logs holding only link lines must keep dropping one line at a time, and the exchange count must stay right.

The log has two bounds, and they treat an exchange differently. `DropOldestExchange` removes everything up to the second line that opens an exchange, so a sent frame and its reply leave together. The loop in `Push`, which enforces `kLineLimit`, looks only at the front entry: it lowers `FExchanges` if that entry opened an exchange, pops it, and stops as soon as the size is below the limit. Nothing there considers the entry that has just become the new front.

That matters when the dropped entry is a sent line. Its reply, time-out or fault is normally the next entry, and that answer becomes the first line of the log. The count is correct, because the answer never added to it, but the content is not: the reader sees a reply with no command before it. The orphan disappears only when another drop is needed or the log is cleared, so a log that goes quiet at that moment keeps it. The log tab probably writes what `Lines` returns when it saves, so the file would begin the same way.

Take a log with exactly `kLineLimit` entries whose first two are a sent line and its reply, followed by link lines, with `FExchanges` at 1. One more link line arrives. Today the loop pops the sent line, `FExchanges` becomes 0, the size is one below the limit, and the new line fills the gap; the front is now the reply. With the new helper, the sent line and the reply are both popped, `FExchanges` is also 0, and the front is the first link line. The log then holds one line fewer than the limit, and the next push needs no drop at all.

The simplest idea would be to call `DropOldestExchange` from `Push`, but that is wrong for the case this limit exists for. In a log of nothing but link lines, its loop never meets an entry with `opensExchange` set, so it would run until the deque is empty. Even with exchanges present, it would discard a long run of link lines to make room for one. The line limit therefore needs a smaller unit: the oldest line plus the answers right behind it.

To recognise an answer I need no new field. An entry that does not open an exchange is either an answer or a line of the link's own, and the latter always carries `ExchangeText::LinkDirection()` as its direction, because `AddLinkLine` sets it. So `AnswersSentLine` checks `opensExchange` and the direction. This covers replies, time-outs and faults alike, without comparing against each of their words.

A link line can also fall between a sent line and its time-out, for example when the connection drops while a reply is awaited. Suppose a full log starts with sent, link, time-out. The first new line removes only the sent line, because a link line follows it. The second removes the link line and, with it, the time-out, so the time-out never becomes the front. Today that second push leaves the time-out as the first line. I do not pull the time-out out of the middle earlier: entries carry consecutive serials, and a view probably relies on the remaining lines being an unbroken run.

The rule needs one restraint. If the oldest line is itself an answer, as can happen when the log is cleared between a frame and its reply, only that line is popped. Otherwise a log that happened to consist of answers alone would be emptied by a single push. That case therefore behaves as it does now. One situation remains that dropping cannot repair: if the line being added is the answer to the very sent line that has to make room, the answer is still appended at the end, since it is news and should be recorded.

The count has to follow every pop, and it is now lowered in two separate loops. Rather than write it a third time, I put the pop and the adjustment of `FExchanges` into `PopOldestLine` and let `DropOldestExchange` use it as well. Its stopping condition stays as it is, so the same entries go as before. The helpers can be free functions in the anonymous namespace that take the deque and the counter, so the class declaration does not change. The comments that speak of dropping single lines need to say what now happens.

A test should fill a log to `kLineLimit` starting with a sent line and a reply, add one link line, and check that the front is a link line, that `ExchangeCount()` is 0 and that the size is `kLineLimit - 1`. A second case should put a link line between the sent line and a time-out and add two lines. A third, with link lines only, should confirm that the size stays at `kLineLimit` and the front advances by one serial per added line.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from link exchanges and link lines and keeps them in one deque that is bounded
  * two ways: Add drops the oldest whole exchange before a new sent line would go beyond kCapacity
- * exchanges, and Push drops single lines beyond kLineLimit. Push also gives each line its serial
- * and keeps FExchanges equal to the number of kept lines that open an exchange.
+ * exchanges, and Push drops the oldest lines beyond kLineLimit, each with the answers right behind
+ * it, so that no reply is left at the front once its sent line has gone. Push also gives each line
+ * its serial. FExchanges always equals the number of kept lines that open an exchange.
  */
 #include "exchangelog.h"
 
@@ -11,6 +12,33 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int kDirectionWidth = 8;
+
+// A reply, time-out or fault: neither a sent line nor one of the link's own, so it makes sense
+// only after the sent line it answers.
+bool AnswersSentLine(const TLogEntry &entry)
+{
+    return !entry.opensExchange && entry.direction != ExchangeText::LinkDirection();
+}
+
+// Drops the oldest line and keeps the count of exchanges matching the deque, which must not be
+// empty.
+void PopOldestLine(std::deque<TLogEntry> &entries, int &exchanges)
+{
+    exchanges -= entries.front().opensExchange ? 1 : 0;
+    entries.pop_front();
+}
+
+// Drops the oldest line and the answers right behind it. Their sent line is either the one dropped
+// here or, when a link line came in between, one that went earlier. If the oldest line is itself
+// an answer (the log was cleared before it came), it goes alone, so that a run of answers is not
+// lost at once.
+void PopOldestLineWithAnswers(std::deque<TLogEntry> &entries, int &exchanges)
+{
+    const bool wasAnswer = AnswersSentLine(entries.front());
+    PopOldestLine(entries, exchanges);
+    while (!wasAnswer && !entries.empty() && AnswersSentLine(entries.front()))
+        PopOldestLine(entries, exchanges);
+}
 } // namespace
 
 QString TLogEntry::Line() const
@@ -39,12 +67,10 @@
 
 const TLogEntry &TExchangeLog::Push(TLogEntry entry)
 {
-    // This limit catches link lines piling up with nothing sent; when a dropped line opened an
-    // exchange, the count is lowered so it still matches the deque.
-    while (int(FEntries.size()) >= kLineLimit) {
-        FExchanges -= FEntries.front().opensExchange ? 1 : 0;
-        FEntries.pop_front();
-    }
+    // This limit catches link lines piling up with nothing sent. DropOldestExchange would not do
+    // here: with no exchange in the log it would drop every line.
+    while (int(FEntries.size()) >= kLineLimit)
+        PopOldestLineWithAnswers(FEntries, FExchanges);
     entry.serial = FNextSerial++;
     FExchanges += entry.opensExchange ? 1 : 0;
     FEntries.push_back(std::move(entry));
@@ -57,11 +83,8 @@
     // any link lines before it.
     bool droppedOne = false;
     while (!FEntries.empty() && !(droppedOne && FEntries.front().opensExchange)) {
-        if (FEntries.front().opensExchange) {
-            droppedOne = true;
-            --FExchanges;
-        }
-        FEntries.pop_front();
+        droppedOne = droppedOne || FEntries.front().opensExchange;
+        PopOldestLine(FEntries, FExchanges);
     }
 }
 
